When `parse` refuses a text, the `ParseError` often says too little. If the text nests past the depth limit, the message is empty and the position is 0, so nobody can tell which part of a settings file or server answer is at fault. Such an error should name the limit, say where the refused array or object stands, and give its byte position. Syntax error messages should always be valid UTF-8 and stay a readable length, even when the parser quotes half a character or a huge string. Short, valid messages must stay as they are.

`parse` has two ways to fail. For a syntax error the library calls `parse_error`, which stores `problem.what()` and the position that the library supplies. For nesting past the limit, `open` sets `error.too_deep` and returns false, and the comment there admits that the message stays empty and the position 0. The second kind of failure therefore tells its reader almost nothing.

That falls short of what `ParseError` promises, since its `position` is described as the byte at which parsing stopped. Parsing never stops at byte 0 because of nesting: at least one bracket has to be read first. A caller that prints the position gives a wrong answer, and one that prints the message prints nothing.

The cause is that the library reports a position only through `parse_error`. The event for an opening bracket carries no position, so `open` has none to store. It does have `stack_`, which holds the open containers from the outermost inwards, and that is enough to describe the place in terms of the document.

I want both descriptions, because they help in different ways. A path such as `$["rules"][1]` can be read by someone who knows the document, while a byte position leads straight to the spot in an editor. The path goes into the message, next to the limit that was exceeded, and the position goes into the field that already exists for it.

For the position I consider wrapping the input in an iterator that counts the bytes consumed. That would tie the result to how far the library's lexer has read when it raises an event, and it would put a cost on every successful parse. A second walk over the text, made only after a refusal, is simpler. The parser has already accepted everything before the refused bracket, so the walk only has to count brackets and skip strings.

Skipping strings needs one piece of care. A backslash inside a string means that the next character is passed over, because it may be a quotation mark that does not end the string. For a `\u` escape this passes over the `u`, and the four hex digits then go by as ordinary characters. Brackets inside a string never change the depth.

The count starts at 1, so the result is the number of bytes read up to and including the refused bracket. The library counts its own positions in the same way, as characters read so far, and the two kinds of error should not differ by one. The walk returns at the first bracket that finds `max_depth` containers open, which is the same condition as `stack_.size() >= max_depth_` in `open`.

Take the text `{"rules":[1,[2]]}` with a limit of 2. The object and the first array use up the limit, and the array around `2` is refused. Today the error has `too_deep` set, an empty message and position 0. With the change the message is `nesting exceeds the limit of 2 at $["rules"][1]` and the position is 13, the place of the second `[` counted from 1.

The index in the path has one subtlety. `open` refuses a container before it calls `slot()`, so the innermost array does not yet hold the refused element, and the array's size is that element's index. Every outer array already holds the open element as its last one, so its index is the size less one. With a limit of 0 nothing is open, and the path is just `$`.

A path can also grow out of hand, since the limit may be large and member names may be long. I spell out the eight outermost steps and follow them with three dots if there are more, and I cut a name after 40 bytes. The outer steps are the ones worth keeping, because they say which section of the document went wrong, and the position covers the rest. Names pass through `append_string`, so a quotation mark or a line break in a name arrives escaped.

Syntax errors have a different weakness. The library's text quotes what it read last, and it copies bytes from 0x80 up as they are. For `[é]`, where the letter is not in quotation marks, it gives up after the first of the letter's two bytes. The quote then ends in a lone C3, so today `error.message` is not valid UTF-8 although the input was. `repair_utf8` turns that byte into U+FFFD, and the rest of the sentence is untouched.

The same quote can be very long. If a closing quotation mark is missing, it can hold everything from the opening mark to the end of the text, and a large answer then becomes a large error message. I cut the message after 400 bytes, on a character boundary, and mark the cut with three dots. The reason for the error comes before the quote, so the cut keeps it. It may lose a closing remark about what was expected, which I accept for messages of that size. The repair has to run before the cut, because `cut_at_character` looks for boundaries in UTF-8 text.

Callers see the difference only in the error. `too_deep` is set exactly when it was before, the same texts are accepted, and syntax error positions are still the library's. A syntax message that is valid UTF-8 and at most 400 bytes long comes out unchanged. Several readers pass a limit, among them the settings tree and the JMAP provider, which uses 64. It still has to be checked that none of them takes an empty message as the sign of excessive depth, although `too_deep` exists for that purpose and they probably use it.

A test should pin down the example above with its message and its position. It should also cover a bracket inside a string: `["[", [1]]` with a limit of 1 must give position 7 and the path `$[1]`. Further cases worth having are a limit of 0 with `[]`, which gives position 1 and the path `$`, and nesting of more than eight levels, which must end in the dots. For syntax errors, the message for `[é]` should pass `is_valid_utf8`, and the one for a very long unclosed string should be at most 403 bytes long.

@@ -1,6 +1,8 @@
 // Escaping JSON strings by hand and parsing through nlohmann's SAX interface into json::Value.
 #include "mail-core/json.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "mail-core/unicode.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Limits that keep an error message readable whatever the input: the bytes of a syntax error's
+// description, the steps of a path, and the bytes of one member name in it.
+constexpr std::size_t kMessageBytes = 400;
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathNameBytes = 40;
+
+// The text itself when it fits in `limit` bytes, otherwise its beginning, cut between characters
+// and followed by three dots.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(cut_at_character(text, limit)) + "...";
+}
+
+// The position of the first bracket that opens a container deeper than `max_depth`, counted from
+// 1 as the parser counts its own positions. Only for a text that the parser refused for its
+// depth: everything before that bracket is then known to be well formed, so it is enough to
+// follow brackets and strings.
+std::size_t too_deep_position(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // The escaped character may be a quotation mark, which doesn't end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == max_depth) return at + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the tree from the parser's events. Object members are appended as their names arrive,
 // so a repeated name stays visible.
@@ -42,7 +84,10 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& problem) {
-    error.message = problem.what();
+    // The description quotes what was read last, byte for byte: it can end within a character,
+    // and it can hold the whole of a long string. Repaired first, since the cut looks for
+    // character boundaries.
+    error.message = shortened(repair_utf8(problem.what()), kMessageBytes);
     error.position = position;
     return false;
   }
@@ -65,10 +110,12 @@
   bool open(Value container) {
     // Checked before slot() so that a refused container leaves no empty element behind. With a
     // limit of 1, "[" is opened with the stack empty, and a second "[" finds one entry and is
-    // refused. Scalars don't count, so a limit of 0 still admits a lone number. The message stays
-    // empty and the position 0.
+    // refused. Scalars don't count, so a limit of 0 still admits a lone number. The event doesn't
+    // say where in the text it happened, so parse() fills in the position.
     if (stack_.size() >= max_depth_) {
       error.too_deep = true;
+      error.message =
+          "nesting exceeds the limit of " + std::to_string(max_depth_) + " at " + path();
       return false;
     }
     Value* at = slot();
@@ -79,6 +126,29 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Where a container refused by open() would have stood, from the root `$` inwards, such as
+  // `$["rules"][3]`. Only the outermost steps are spelled out; three dots stand for the others.
+  std::string path() const {
+    std::string out = "$";
+    const std::size_t steps = std::min(stack_.size(), kPathSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      out += '[';
+      if (const Value::Object* object = stack_[i]->object()) {
+        // The last member is the one whose value is open or awaited.
+        append_string(out, shortened(object->back().name, kPathNameBytes));
+      } else {
+        // An outer array already holds its open element as the last one; the innermost does not
+        // yet hold the refused element.
+        const std::size_t size = stack_[i]->array()->size();
+        const bool innermost = i + 1 == stack_.size();
+        out += std::to_string(innermost ? size : size - 1);
+      }
+      out += ']';
+    }
+    if (steps < stack_.size()) out += "...";
+    return out;
   }
 
   std::size_t max_depth_;
@@ -139,7 +209,13 @@
   // Strict: anything but white space after the value fails.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, true);
-  if (!ok) return std::unexpected(std::move(builder.error));
+  if (!ok) {
+    // A syntax error brings its position along; a refused container has to be found in the text.
+    if (builder.error.too_deep) {
+      builder.error.position = too_deep_position(text, max_depth);
+    }
+    return std::unexpected(std::move(builder.error));
+  }
   // A member of a local is not moved on return by itself; without std::move the whole tree would
   // be copied.
   return std::move(builder.root);
